orvanta-tool render cuts its output off hard at both ends. If --start lands in the middle of a note, the file opens at full level. If --seconds or the last of --passes ends the render while sound is playing, the file stops at full level, which is often heard as a click.

Please add --fade-in SECONDS and --fade-out SECONDS, each from 0 to 60. The fade-out must lie at the real end of the output, whether that comes from --seconds, --passes or the end of the track. Without these options, the samples written must stay as they are today.

The render command takes its audio from the PullAudioOutput and hands it to a FloatWavWriter, and nothing in between shapes the level. The options decide where the output begins and ends, through --start, --seconds, --loop and --passes, but those positions fall wherever the user puts them. A cut in the middle of a sustained note leaves a step from full level to nothing, and such a step is usually audible as a click. RenderRequest has no member for a fade and kOptions has no entry for one, so today the user has to open the result in another program to soften its ends.

The fade-in is the easy half, because its position is known from the first frame: the gain rises from zero over the first N frames. The fade-out is harder. The copying ends either at the frame limit from --seconds or at a pull that comes back short, and a short pull is not announced beforehand. By the time the end is known, the frames that should have been faded would already be in the file.

One way out is to accept --fade-out only together with --seconds and count back from that limit. That would leave out --passes and a plain render to the end of the track, and it would go wrong without a word when the track ends before the limit. Working out the length in advance from the loop, the speed, the count-in and the rests would duplicate arithmetic that belongs to the engine, and a rounding difference would put the fade in the wrong place.

I also considered the engine's setVolume. It takes one value at a time, so between pulls of up to 4096 frames it could only give a staircase, unless the engine happens to smooth it, which I would have to check. It would not solve the unknown end either. Scaling the samples on their way to the file is exact to the frame and leaves the engine alone.

So I put a small FadingWriter around the FloatWavWriter. It holds back the frames that a fade-out may still reach and applies the fade in finish, when the end is certain. It has the same write and finish calls as the writer it wraps, so in render only the declaration of writer changes. It is still constructed after the engine setup, which keeps the promise in the comment there: an exception during setup leaves the old output file as it was.

Holding frames back has a cost that needs care. If every write released whatever exceeded the fade and moved the rest to the front of the vector, a 60-second fade would move millions of samples per chunk, and short loops with --passes can make the chunks very small. I therefore release frames only once twice the fade has collected. Each release then moves one fade length after at least one fade length of new frames has arrived, so the cost per frame stays constant. Memory is bounded by about two fade lengths plus a chunk, however long the render runs.

That bound is also a reason for an upper limit on the option. I take 60 seconds, which is generous for a fade and keeps the frame counts far from any overflow. The limit is a constant used in the Range of both entries, and the text spells it out as "seconds from 0 to 60", in the same way as the entry for --rest. Both ends belong to the range, so 0 is accepted and means no fade.

Because finish may find anything up to twice the fade in held_, it must not fade everything it holds. It takes the smaller of the fade length and the held frame count, and scales only that many frames at the end. If the output is shorter than the fade, the fade covers the whole output and still reaches zero at its last frame. If the two fades overlap, a frame in both is scaled twice, so both ends are still silent. No extra rule in parse is needed for any of these cases.

Take a source at 48000 Hz with --seconds 3 and --fade-out 1, a track long enough to fill it, and pulls of 4096 frames. The output has 144000 frames. Today frame 143999 is written at whatever level the track has there. With the fade, the held frames reach 98304 after 24 pulls, which passes 96000, so 50304 go to the file and 48000 stay. The remaining 45696 frames bring the held count to 93696, and finish scales the last 48000 of them. Frame 95999 is untouched, frame 96000 gets a gain of 47999/48000, and frame 143999 gets 0.

A smaller case shows the shape of both ramps. With ten frames of constant 1.0 and fades of four frames each, the output becomes 0, 0.25, 0.5, 0.75, 1, 1, 0.75, 0.5, 0.25, 0, where it is ten times 1.0 today. The ramps mirror each other, and each channel of a frame gets the same gain.

Without the options both lengths are zero. The fade-in loop never runs, the condition for holding back is never met, and each write passes on all its frames with their values unchanged. That matters because the render is meant to compare sample by sample with its source. In finish the remaining write then has a count of zero, which should be harmless, since a pull that finds the track already at its end probably gives the writer a count of zero today as well.

Tests should first pin down that a render without fades equals the pulled samples exactly. They should then check a fade-out that ends at --seconds, one that ends with the last pass and one at the end of the track, each with a silent last frame and an unchanged total length. A fade longer than the output and a render several times longer than the fade cover the two branches of the holding logic. For parsing, 60 should be accepted, and 61 or a missing number should be refused with the text from the table.

@@ -4,7 +4,8 @@
  * with status 2 for a bad one; render sets up the engine, then copies chunk after chunk from the
  * PullAudioOutput to the FloatWavWriter. The copying ends at the frame limit from --seconds or at
  * a pull that comes back short. After each full chunk reportHeard lets the engine announce the
- * wraps by which --passes is counted.
+ * wraps by which --passes is counted. On their way to the file the frames go through the
+ * FadingWriter, which applies --fade-in and --fade-out.
  */
 #include "render_command.h"
 
@@ -26,8 +27,10 @@
 
 constexpr const char* kUsage =
     "IN OUT.wav [--start S] [--seconds N] [--loop A B] [--speed PERCENT] [--pitch SEMITONES]"
-    " [--count-in CLICKS BPM] [--rest SECONDS] [--passes N]";
+    " [--count-in CLICKS BPM] [--rest SECONDS] [--passes N] [--fade-in SECONDS] [--fade-out SECONDS]";
 constexpr int kChunkFrames = 4096;
+// Bounds the audio that a fade-out holds in memory.
+constexpr double kMaxFadeSeconds = 60.0;
 
 // An empty optional means the option was not given. Once parse has returned it, a loop comes with
 // seconds, passes or both, so that a looping render has an end.
@@ -40,6 +43,8 @@
     TempoSetting tempo;
     PassGaps gaps;
     std::optional<int> passes;
+    double fadeIn = 0.0;   // seconds at the start of the output; 0 = no fade
+    double fadeOut = 0.0;  // seconds at its end, wherever that turns out to be; 0 = no fade
 };
 
 std::optional<double> number(const QString& text)
@@ -83,6 +88,8 @@
      {Range{1, PassGaps::kMaxCountInClicks, true}, Range{PassGaps::kMinCountInBpm, PassGaps::kMaxCountInBpm}}},
     {"--rest", 1, "seconds from 0 to 10", {Range{0.0, PassGaps::kMaxRestSeconds}}},
     {"--passes", 1, "a whole number of at least 1", {Range{1, std::numeric_limits<int>::max(), true}}},
+    {"--fade-in", 1, "seconds from 0 to 60", {Range{0.0, kMaxFadeSeconds}}},
+    {"--fade-out", 1, "seconds from 0 to 60", {Range{0.0, kMaxFadeSeconds}}},
 };
 
 const Option* optionNamed(const QString& argument)
@@ -139,6 +146,10 @@
             std::tie(request.gaps.countInClicks, request.gaps.countInBpm) = std::pair{static_cast<int>(numbers[0]), numbers[1]};
         else if (argument == "--rest")
             request.gaps.restSeconds = numbers[0];
+        else if (argument == "--fade-in")
+            request.fadeIn = numbers[0];
+        else if (argument == "--fade-out")
+            request.fadeOut = numbers[0];
         else
             request.passes = static_cast<int>(numbers[0]);
     }
@@ -206,6 +217,64 @@
     return static_cast<int>(std::clamp(std::floor(passFrames / 2), 1.0, static_cast<double>(kChunkFrames)));
 }
 
+// Writes the output file with its ends faded. The end may show only when a pull comes back short,
+// so the frames that the fade-out can still reach are held back until finish.
+class FadingWriter {
+public:
+    FadingWriter(const RenderRequest& request, const AudioFormat& format)
+        : writer_(toPath(request.output), format),
+          channels_(format.channels),
+          fadeIn_(toFrames(request.fadeIn, format.sampleRate)),
+          fadeOut_(toFrames(request.fadeOut, format.sampleRate))
+    {
+    }
+
+    // The fade-in is applied to the given frames in place.
+    void write(float* frames, int count)
+    {
+        for (int i = 0; i < count && taken_ < fadeIn_; ++i, ++taken_)
+            scale(frames + i * channels_, taken_, fadeIn_);
+        held_.insert(held_.end(), frames, frames + count * channels_);
+        // Letting twice the fade collect keeps the moving of held frames rare, however small the
+        // chunks are. Without a fade-out everything goes to the file at once.
+        if (heldFrames() < 2 * fadeOut_)
+            return;
+        const std::int64_t ready = heldFrames() - fadeOut_;
+        writer_.write(held_.data(), static_cast<int>(ready));
+        held_.erase(held_.begin(), held_.begin() + ready * channels_);
+    }
+
+    // Fades out the last frames and completes the file. An output shorter than the fade-out is
+    // faded over its whole length.
+    void finish()
+    {
+        const std::int64_t held = heldFrames();
+        const std::int64_t fading = std::min(fadeOut_, held);
+        for (std::int64_t i = 0; i < fading; ++i)
+            scale(held_.data() + (held - fading + i) * channels_, fading - 1 - i, fading);
+        writer_.write(held_.data(), static_cast<int>(held));
+        writer_.finish();
+    }
+
+private:
+    std::int64_t heldFrames() const { return static_cast<std::int64_t>(held_.size()) / channels_; }
+
+    // Brings all channels of one frame to part / whole of their level.
+    void scale(float* frame, std::int64_t part, std::int64_t whole) const
+    {
+        const auto gain = static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+        for (int channel = 0; channel < channels_; ++channel)
+            frame[channel] *= gain;
+    }
+
+    FloatWavWriter writer_;
+    int channels_;
+    std::int64_t fadeIn_;
+    std::int64_t fadeOut_;
+    std::int64_t taken_ = 0;  // frames the fade-in has covered so far
+    std::vector<float> held_;
+};
+
 // Plays the request through the engine into the WAV file.
 void render(const RenderRequest& request)
 {
@@ -229,7 +298,7 @@
 
     // The writer empties an existing file, so it is made only now: an exception in the setup above
     // leaves the old output as it was.
-    FloatWavWriter writer(toPath(request.output), format);
+    FadingWriter writer(request, format);
     const std::int64_t limit = request.seconds ? toFrames(*request.seconds, format.sampleRate)
                                                : std::numeric_limits<std::int64_t>::max();
     const int chunkSize = chunkFrames(request, format.sampleRate);
